Saving as a project turns a chosen name such as "list" into "list.qvp", but opening or appending "list" afterwards looks for a file with exactly that name, so the name that worked for saving does not work for loading. When the given file name has no dot and names no existing file, loading and appending should use the project file of that name with the extension qvp, or QVP if there is only that one. Names that contain a dot, and names with no matching project file, should be handled as they are today.

Saving and opening treat a name differently. SaveValues builds its target with ForceExtension(chosenName, filetype), so the chosen name "list" with type "qvp" is written as "list.qvp". Load passes fileName to ProjectFile::load as it stands, and Append does the same with ProjectFile::append. Someone who saves as "list" and then asks to open "list" is therefore asking for a file that was never written under that name.

In the window this probably matters little, because an open dialog normally returns the full name of an existing file. The command line is different: CliExport passes its input to FileCommands::Load, and CliFilter passes files.at(0), so a person can type the name there. Leaving off the extension is a natural thing to do when the program adds it on saving.

I want to solve this in FileCommands and not in the command-line callers. The extension is forced here on saving, so completing it on opening belongs in the same layer. Every caller of Load or Append then follows one rule, and the callers need no change. ProjectFile can go on opening exactly the file it is told to open, which is a simpler contract for a reader of a stored format.

The simplest idea would be to run ForceExtension on every name before opening it, but that is wrong. ForceExtension replaces everything after the first dot of the file name, so a request for "data.old.qvp" would become "data.qvp", and a different file could be opened without a word. A project deliberately stored under a bare name would also stop opening. Completion has to be a fallback for names that clearly lack an extension.

So the rule has three conditions for taking a name as given: it already names a regular file, its file name part is empty, or its file name part contains a dot. I put them in takenAsGiven. In the remaining cases projectFileToOpen tries the completed names and returns the first one that is a regular file. If there is none, it returns the name it received, so ProjectFile gets the same argument as today and any error it reports still concerns the name the user typed.

I check with isFile and not with exists because a folder may share the name. If a folder "list" sits next to "list.qvp", exists would be true for "list" and the folder would be handed to ProjectFile, although the project file is obviously meant. The same check on the candidate prevents a folder called "list.qvp" from being chosen. The empty file name needs its own condition, because an empty string or a path ending in a separator contains no dot and would otherwise be completed to a file called ".qvp".

Letter case needs some thought too. The dialog filter spells the pattern *.QVP, and QtDialogFilter makes it match both letter cases, so the open dialog offers files ending in either spelling. On a case-sensitive file system, trying just "qvp" would miss a file that the dialog shows. I try "qvp" first, since that is what saving a project writes, and then the upper-case form. Mixed spellings such as "Qvp" are not tried; such a file can still be opened by its full name.

Take a folder that holds "list.qvp" and no file "list". Under the present lines, Load("list", table) calls ProjectFile::load with "list", a name no file has, so it probably returns a failure. Under the new lines, takenAsGiven returns false, the first candidate "list.qvp" is a regular file, and ProjectFile::load receives "list.qvp". Append with the same name follows the same path and passes "list.qvp" together with the two tables.

For a second input, take "data.old" in a folder that holds only "data.qvp". The present lines pass "data.old" on, and the new lines do so as well, because the name contains a dot. Saving a project as "data.old" would in fact write "data.qvp", so this is not a full mirror of the save rule. I accept that: replacing a visible extension with another when opening would be guessing, and reading the wrong project is worse than reporting that a file is missing.

SaveValues compares filetype with the literal "qvp", and the fallback needs the same extension. I move it into a small function, projectExtension, and use it in both places so that saving and opening cannot drift apart. The comparison in SaveValues stays exact and case-sensitive, so the comment above it remains true and the choice of writer does not change. The opening comment of the file does need rewording, since it says that loading and appending go straight to ProjectFile.

Callers can notice one more thing on success. FileResult carries the name of the file that was read and its folder, so after opening "list" the name in the result should be "list.qvp". That is what the field promises. The folder is the same as before, because only the file name part is completed, so the stored WorkingDir is not affected. On a case-insensitive file system a file stored as "list.QVP" is found by the first candidate, and the result then probably carries the lower-case spelling.

A test should save a project into a temporary folder under the chosen name "list", then load and append it as "list" and check that both succeed. It should also pin down that an existing file "list" is preferred over "list.qvp", that a folder "list" does not block the fallback, and that "data.old" does not open "data.qvp". A bare name without any matching project file should still fail. The upper-case candidate is best tested by its content and not by the spelling of the returned name, because that spelling depends on the file system.

@@ -1,8 +1,9 @@
 /*
  * A thin command layer over the file writers. Every save first runs checkCanSave, then forces the
  * extension on the chosen name and hands the table to the writer for that type, passing its
- * FileResult back unchanged. Loading and appending go straight to ProjectFile without the
- * empty-table check. The dialog descriptions are returned in the pipe-separated form that
+ * FileResult back unchanged. Loading and appending skip the empty-table check; a name given
+ * without an extension is completed to the project file of that name, if there is one, before
+ * it goes to ProjectFile. The dialog descriptions are returned in the pipe-separated form that
  * QtDialogFilter converts.
  */
 #include "export/FileCommands.h"
@@ -13,6 +14,15 @@
 #include "export/ProjectFile.h"
 #include "export/ReportBuilder.h"
 #include "table/ResultsTable.h"
+
+#include <QFileInfo>
+
+// The extension of project files: the file type that SaveValues writes in the project format, and
+// what Load and Append add to a name given without an extension.
+static QString projectExtension()
+{
+    return QStringLiteral("qvp");
+}
 
 QString FileCommands::emptyTableWarning()
 {
@@ -70,7 +80,7 @@
     const QString target = ForceExtension(chosenName, filetype);
     // Only the exact lower-case "qvp" goes to the project format; every other type goes to the
     // product list writer with the affiliate ID.
-    if (filetype == QLatin1String("qvp"))
+    if (filetype == projectExtension())
         return ProjectFile::save(table, target);
     return ProductListWriter::save(table, target, affiliateId);
 }
@@ -94,6 +104,33 @@
     return ReportBuilder::save(table, ForceExtension(chosenName, reportDialog().extension), affiliateId);
 }
 
+// Whether fileName is opened exactly as given: it names a file already, it has no file name part
+// to complete (empty, or a folder with a trailing separator), or its file name has a "." and so
+// carries an extension of its own.
+static bool takenAsGiven(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    return info.isFile() || name.isEmpty() || name.contains(QLatin1Char('.'));
+}
+
+// The file that Load and Append open for fileName. Saving "list" as a project writes "list.qvp",
+// so "list" finds that file again. The upper-case extension is tried second, because the open
+// dialog offers such files too and some file systems tell the two apart.
+static QString projectFileToOpen(const QString &fileName)
+{
+    if (takenAsGiven(fileName))
+        return fileName;
+    for (const QString &extension : {projectExtension(), projectExtension().toUpper()}) {
+        const QString candidate = ForceExtension(fileName, extension);
+        // A folder of that name is no project file.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Nothing to complete it to: ProjectFile gets the name as the user gave it.
+    return fileName;
+}
+
 bool FileCommands::mustAskBeforeLoading(const ResultsTable &table)
 {
     return table.holdsData();
@@ -101,10 +138,12 @@
 
 FileResult FileCommands::Load(const QString &fileName, ResultsTable &table)
 {
-    return ProjectFile::load(fileName, table);
+    // "list" opens "list.qvp" when there is no file "list".
+    return ProjectFile::load(projectFileToOpen(fileName), table);
 }
 
 FileResult FileCommands::Append(const QString &fileName, ResultsTable &table, ResultsTable &tempGrid)
 {
-    return ProjectFile::append(fileName, table, tempGrid);
+    // The name is completed as in Load, so both commands accept the same names.
+    return ProjectFile::append(projectFileToOpen(fileName), table, tempGrid);
 }
